Indexing an issue folder is hard to follow and risky to change. One function notes the PDFs, has the finder describe them and streams the folder's part of HtmlData.htm. The checks for whether an index is written, whether the last write succeeded and whether the classic strings may be freed are scattered through it, and loose folders repeat the index check elsewhere. Separate these jobs and keep the rules for writing a folder's part of HtmlData.htm together. Output bytes, their order, reported failures, the count of described PDFs and the early release of written strings must stay as they are.

Index currently does several jobs in one body. It turns the folder listing into PdfRecord entries, titles the pages, opens the folder's part of HtmlData.htm, runs the finder for each PDF and closes that part. Each job is simple, but the output rules run through the describing code, so I cannot read the finder loop without also reading how HtmlData.htm is written. I want each job to have its own place, with no change in what the run produces.

The output side is the most tangled. The function holds two std::optional locals, bytes and html, which are filled only when setup.index is not null. After that, `if (html)` is tested once inside the PDF loop and once after it. Each use of html is followed by the same check of html->status(), so that check stands there three times: after Head, after Pdf and after Tail.

The release of the classic strings is repeated too. After Head, the titles are swapped with an empty string unless setup.keep_classic is set, and after Pdf the same happens to the description. Both follow one rule: once HtmlData.htm has the text and no other output reads it, the memory goes back. A later change to that rule would have to find both places, and forgetting one would only show as higher memory use, which is easy to miss.

IndexFolder knows about the index as well. A loose folder has no part in HtmlData.htm, but its turn in the ordered output still has to be closed, because OrderedBytes holds the bytes of later folders until every folder before them is closed. So the loose branch tests setup.index itself and builds a FolderBytes just to call Close. That is correct, but it is a second place that must know what a null index means.

I therefore introduce a small class, FolderIndexPart, that owns the optional FolderBytes and the optional HtmlDataPart. Its constructor takes the IndexSetup and the folder's number, and leaves both members empty when setup.index is null. Every method then returns success without doing anything in that case. Callers no longer ask whether an index exists; they report each step and check the Status that comes back.

The methods match the steps that exist today. WriteTitles calls Head, returns a failed status at once, and otherwise releases the page titles. WritePdf does the same with Pdf and one description. Close writes the tail, returns a failed status if there is one, and then closes the FolderBytes. A private Release holds the keep_classic rule once. The order of write, check and release is the one the function has now, so after a failed write the strings are still left alone.

Loose folders need a separate CloseEmpty. Using Close for them would be wrong, because Close calls Tail, which ends a line of links, and a loose folder must add no bytes to HtmlData.htm. CloseEmpty only closes the FolderBytes, which has gathered nothing, and this is what the loose branch does today. The branch keeps its job.error.ok() test, so a loose folder that failed to index still does not close its turn.

One alternative is to give HtmlDataPart a null output and let it ignore writes. That would keep the optional out of this code, but it would put a run-level decision into the output class and would not cover closing the folder or releasing the strings. Another is a pair of lambdas inside Index, which would shorten the repetition but leave the function as long as before and give IndexFolder nothing to reuse. A local class fits better, since both callers sit beside it.

The other two jobs become plain functions. NotePdfs takes the listing and the record, fills record.pdfs in the order ListSorted gives, and marks the name duplicates. DescribePdfs takes the finder, the job and the FolderIndexPart, and runs the loop. I leave the title loop where it is, because it is short, touches no output, and sits directly under the assignment of job.order that it reads.

Two lifetimes need care. HtmlDataPart keeps a reference to the FolderBytes it writes to, so a copied FolderIndexPart would refer to the members of another object; I delete its copy operations, and I declare bytes_ before html_ so that html_ is destroyed first. The FinderState moves into DescribePdfs and ends when the loop does, slightly earlier than now. That is safe because finder.find is its only user and the pages outlive it.

Take a folder that lists 1.htm, a.pdf, b.pdf and notes.txt, with an index and keep_classic false. Today record.pdfs reserves 4 places and gets a.pdf and b.pdf with bases a and b. Head is written and the title freed, each link is written and its description freed, job.described ends at 2, and the tail and Close follow. With the new code NotePdfs produces the same two records, and WriteTitles, two calls of WritePdf and Close make the same calls in the same order.

Now suppose the write for b.pdf fails in that folder. Today the loop returns html->status() before it reaches ++job.described, so the count stays at 1 and the folder is never closed. In DescribePdfs, WritePdf returns the same status, the function returns before the increment, and Index returns in turn without calling Close. This matters because TellFolder reports only the first job.described PDFs, so the count must not include the one whose link failed.

With setup.index null, the same folder today skips every html branch, keeps the classic strings whatever keep_classic says, and describes both PDFs. The new methods return before they reach Release, so the strings survive there too. I want to be sure of this case, because releasing them whenever keep_classic is false would look harmless and would still change what the records hold when no index is written.

Tests should pin the behaviour rather than the class. One run over an archive with an issue folder, a loose folder and a further issue folder should give unchanged HtmlData.htm bytes, which also shows that the loose folder's turn is closed. Another should inject a failing write at the second PDF and check the returned status and that job.described is 1. A third should index without an output, with keep_classic false, and find the classic strings still in place.

@@ -16,6 +16,61 @@
 namespace pdfindex {
 
 namespace {
+
+// One folder's part of HtmlData.htm. It goes out piece by piece: a title or
+// a description can be as long as its page, and the next is made while the
+// pages are still held. What is written is given back, unless another
+// output reads it too. Where the run writes no index, every step does
+// nothing and succeeds.
+class FolderIndexPart {
+ public:
+  FolderIndexPart(const IndexSetup& setup, size_t folder) : keep_classic_(setup.keep_classic) {
+    if (setup.index == nullptr) return;
+    bytes_.emplace(*setup.index, folder);
+    html_.emplace(*bytes_, setup.href_root);
+  }
+  // `html_` refers to `bytes_`.
+  FolderIndexPart(const FolderIndexPart&) = delete;
+  FolderIndexPart& operator=(const FolderIndexPart&) = delete;
+
+  // Writes what comes before the links: the page titles of `record`.
+  Status WriteTitles(IssueRecord& record) {
+    if (!html_) return Status::Ok();
+    html_->Head(record);
+    if (!html_->status().ok()) return html_->status();
+    for (PageRecord& page : record.pages) Release(page.title.classic);
+    return Status::Ok();
+  }
+
+  // Writes the link of `pdf` and its description.
+  Status WritePdf(PdfRecord& pdf) {
+    if (!html_) return Status::Ok();
+    html_->Pdf(pdf);
+    if (!html_->status().ok()) return html_->status();
+    Release(pdf.article.classic);
+    return Status::Ok();
+  }
+
+  // Ends the line of links and closes the folder.
+  Status Close() {
+    if (!html_) return Status::Ok();
+    html_->Tail();
+    if (!html_->status().ok()) return html_->status();
+    return bytes_->Close();
+  }
+
+  // Closes a folder that has no part in the index, writing nothing.
+  Status CloseEmpty() { return bytes_ ? bytes_->Close() : Status::Ok(); }
+
+ private:
+  void Release(std::string& classic) const {
+    if (!keep_classic_) std::string().swap(classic);
+  }
+
+  bool keep_classic_;
+  std::optional<FolderBytes> bytes_;
+  std::optional<HtmlDataPart> html_;
+};
 
 // Appends `folder` + each name of `list` to `paths`.
 void AppendPaths(const std::string& folder, NameList& list, std::vector<std::string>& paths) {
@@ -63,6 +118,22 @@
   return Status::Ok();
 }
 
+// Notes in `record` the PDFs among the folder's `entries`, in walk order,
+// and the duplicates their names show.
+void NotePdfs(const std::vector<FolderEntry>& entries, IssueRecord& record) {
+  NameList pdf_list;
+  ListSorted(entries, [](const FolderEntry& e) { return IsPdf(e.name); }, pdf_list);
+  record.pdfs.reserve(entries.size());
+  // Made in place: a record is large, and moving one costs more than
+  // making it.
+  for (std::string f = ListNext(pdf_list); !f.empty(); f = ListNext(pdf_list)) {
+    PdfRecord& pdf = record.pdfs.emplace_back();
+    pdf.base = PdfBaseName(f);
+    pdf.file = std::move(f);
+  }
+  MarkNameDuplicates(entries, &record);
+}
+
 // Every PDF of the folder is known before its finder first runs, so the
 // keys the finder will search for are found on each page in one pass,
 // instead of one pass per PDF.
@@ -73,6 +144,19 @@
     for (std::string& key : finder.keys(pdf.base)) keys.push_back(std::move(key));
   }
   pages.IndexNeedles(keys);
+}
+
+// Has `finder` describe each PDF of the folder from the pages in
+// `job.order`, and writes it to `part` before the next is described.
+// `job.described` counts the PDFs that got through both.
+Status DescribePdfs(const Reader& finder, FolderJob& job, FolderIndexPart& part) {
+  FinderState finds;
+  for (PdfRecord& pdf : job.record.pdfs) {
+    pdf.article = finder.find(job.order, pdf.base, finds);
+    if (Status e = part.WritePdf(pdf); !e.ok()) return e;
+    ++job.described;
+  }
+  return Status::Ok();
 }
 
 Status Index(const IndexSetup& setup, size_t k, FolderJob& job, PageSet& pages) {
@@ -86,17 +170,7 @@
   NameList page_list;
   ListSorted(entries, [](const FolderEntry& e) { return IsContentsPage(e.name); }, page_list);
   if (Status e = LoadPages(*setup.disk, folder, page_list, record, pages); !e.ok()) return e;
-  NameList pdf_list;
-  ListSorted(entries, [](const FolderEntry& e) { return IsPdf(e.name); }, pdf_list);
-  record.pdfs.reserve(entries.size());
-  // Made in place: a record is large, and moving one costs more than
-  // making it.
-  for (std::string f = ListNext(pdf_list); !f.empty(); f = ListNext(pdf_list)) {
-    PdfRecord& pdf = record.pdfs.emplace_back();
-    pdf.base = PdfBaseName(f);
-    pdf.file = std::move(f);
-  }
-  MarkNameDuplicates(entries, &record);
+  NotePdfs(entries, record);
   IndexKeys(finder, record.pdfs, pages);
 
   job.order = pages.InOrder(folder, page_list);
@@ -108,35 +182,10 @@
     page.title = IssueTitle(job.order.pages[n], path);
   }
   job.titled = true;
-  // HtmlData.htm's part goes out piece by piece: a title or a description
-  // can be as long as its page, and the next is made while the pages are
-  // still held.
-  std::optional<FolderBytes> bytes;
-  std::optional<HtmlDataPart> html;
-  if (setup.index != nullptr) {
-    bytes.emplace(*setup.index, k);
-    html.emplace(*bytes, setup.href_root);
-    html->Head(record);
-    if (!html->status().ok()) return html->status();
-    if (!setup.keep_classic) {
-      for (PageRecord& page : record.pages) std::string().swap(page.title.classic);
-    }
-  }
-  FinderState finds;
-  for (PdfRecord& pdf : record.pdfs) {
-    pdf.article = finder.find(job.order, pdf.base, finds);
-    if (html) {
-      html->Pdf(pdf);
-      if (!html->status().ok()) return html->status();
-      if (!setup.keep_classic) std::string().swap(pdf.article.classic);
-    }
-    ++job.described;
-  }
-  if (html) {
-    html->Tail();
-    if (!html->status().ok()) return html->status();
-    if (Status e = bytes->Close(); !e.ok()) return e;
-  }
+  FolderIndexPart part(setup, k);
+  if (Status e = part.WriteTitles(record); !e.ok()) return e;
+  if (Status e = DescribePdfs(finder, job, part); !e.ok()) return e;
+  if (Status e = part.Close(); !e.ok()) return e;
   // The PDFs in the folders below, which the index does not take. A
   // folder there that cannot be listed is passed over without a word, as it
   // always was.
@@ -193,9 +242,7 @@
       job.error = IndexLooseFolder(*setup.disk, listed.folder, &job.record,
                                    setup.keep_pages ? pages.get() : nullptr, &job.order);
       job.order.want_fields = setup.want_fields;
-      if (setup.index != nullptr && job.error.ok()) {
-        job.error = FolderBytes(*setup.index, folder).Close();
-      }
+      if (job.error.ok()) job.error = FolderIndexPart(setup, folder).CloseEmpty();
     } else {
       job.error = Index(setup, folder, job, *pages);
     }
